The C client is the baseline of the hand-off benchmark, but a run yields nothing except its exit status, so an outside timer sees one figure for the whole process. That figure does not say whether time goes to the dial, the TLS handshake, the tunnel, the reply or the wait for the result. Add a `--phases` option, given before the link, that makes a completed exchange print one machine-readable line on standard output with the time of each phase, their total and the time spent reading from the host. The usage message should mention it. Runs without the option should print nothing new.

This client exists to be measured, yet it says very little about itself. The header comment promises exit status 0 for a complete exchange, or 1 and a line on standard error. Nothing in that contract tells where the time went. If the launcher is slower than this baseline, the next question is which step costs more, and a single figure for the whole process cannot answer it.

The steps themselves are easy to find in `main`. `Dial` returns a connected socket, `SSL_connect` finishes the handshake, `ParseAnswer` takes the sid from the tunnel answer, `have_reply = 1` marks the reply, and the frame loop ends once the result has come too. I only need to read the clock at these points. The program already has `Now()`, which the deadline arithmetic uses, so no second time source is needed.

An external tracer could recover some of this from system calls, but it slows down the process it observes, and it cannot tell which read completed the reply. The client knows that moment exactly, because it sets `have_reply` there. This is the main reason to measure inside the program.

I model the exchange as seven consecutive phases: setup, dial, tls, tunnel, reply, result and close. Each phase has only an end time, and the next phase starts at that same instant. With separate start and end marks, some work could fall between two phases and be missing from every figure. With shared boundaries, the phases cover everything from the start of `main` to the closed socket.

Setup covers the link, its Context and the creation of the TLS context, since all of that comes before the dial. I could split it further, but these steps are local work with no host involved, and one figure for them is enough to separate them from the network. Creating the `SSL` object falls into the tls phase, because it comes after `Dial` returns.

Rounding needs some care. If each duration were rounded separately, the printed phases might not add up to the printed total. I therefore round each end time relative to the start and print the differences of the rounded values. Suppose setup ends 400.4 microseconds after the start and the dial ends at 500.8. The rounded end times are 400 and 501, so the line says `setup_us=400 dial_us=101`. Rounding the dial alone would give 100, and the sum would be off by one.

The phases alone do not separate the client's work from the host's. In the tunnel, reply and result phases, most of the time is probably spent waiting for the host, which no client can shorten. So I also add up the time spent in `ReadMore` and print it as `read_us`. It overlaps those three phases and is not part of the sum, and the header comment has to say so clearly, or a reader will add it to the total.

I considered timing only the `poll` call in `ReadMore`, but that could miss some of the waiting. `poll` reports that the socket is readable, not that application data is ready. A TLS record that carries no application data can wake it, and `SSL_read_ex` on a blocking socket may then wait for the next record. Timing the whole function includes a little decryption and copying, but it does not lose that wait. The existing first call to `Now()` supplies the start, so the timeout is computed as before.

The reply and the result may arrive in either order, because the loop condition requires both and does not fix which comes first. If the result is first, its time belongs to the reply phase, and the result phase shrinks to almost nothing. That is correct for this definition: the result phase is what the result still takes after the reply. The comment on that phase says so, so that a tiny value does not look like a fault.

On the command line, the present code takes `argv[1]` as the link whatever it is. An invocation with `--phases` first would therefore treat those eight characters as the link, and the prefix check that follows should refuse them. No valid link can be confused with the option. Under the new lines, `want_phases` is 1 in that case, the link comes from `argv[2]`, and the argument count must be at least 3. With a plain link, `want_phases` is 0 and the check is still `argc < 2`. `--phases` without a link gets the usage message, which now names the option.

I read the clock in every run and make only the printing conditional. Guarding each mark with the flag would add a branch at every boundary to avoid a very cheap call, and it would make the measured run differ from the plain one. This way, both kinds of run do the same work up to the closed socket. The cost is seven marks, one start time and one extra clock reading for each successful `ReadMore`.

The line is printed last, after the socket is closed and the buffers are freed, so neither formatting nor a slow pipe affects any phase. The format is one line of `name_us=value` pairs in whole microseconds, which a script can split on spaces and a person can read directly. Standard output suits it, because the header comment reserves standard error for the line that explains a failure.

A failed exchange prints no phases, since `Fail` ends the process before the output is reached. I accept that, because a partial line would be easy to mistake for a complete measurement. The opposite case matters as well: if the line cannot be written, a status of 0 would leave a script with a missing sample and no explanation. So I flush standard output, check it for errors and call `Fail` if something went wrong. The header comment records this extra reason for status 1.

A test should run the client against a host that completes the exchange and check that a plain run leaves standard output empty. With `--phases`, it should find exactly one line with the nine names in order, non-negative values, and seven phases whose sum equals `total_us`. It should also have the host send the result before the reply and expect a complete line again. Finally, `--phases` without a link should exit with status 1 and the usage message. The tests should not compare any duration with a fixed bound, because that depends on the machine.

@@ -12,8 +12,19 @@
  *   5. read frames until the reply on stream 3 and the host's pairdeskRpc.OnMessageResult call for
  *      the returned message id on the host's stream, answer that call as the launcher does, close.
  *
- *   tb-c-client '<hand-off link>'     exit status 0 once the exchange is complete; otherwise 1 and a
+ *   tb-c-client [--phases] '<hand-off link>'
+ *                                     exit status 0 once the exchange is complete; otherwise 1 and a
  *                                     line on standard error
+ *
+ * With --phases, a completed exchange also writes one line to standard output that says where its time
+ * went, in whole microseconds:
+ *
+ *   setup_us=N dial_us=N tls_us=N tunnel_us=N reply_us=N result_us=N close_us=N total_us=N read_us=N
+ *
+ * The seven phases follow each other without a gap and add up to total_us, which runs from the start of
+ * main to the closed socket. read_us is not a phase of its own: it is the part of tunnel, reply and
+ * result spent in ReadMore, mostly waiting for the host. If the line cannot be written, the exit status
+ * is 1 as well.
  *
  * Wire formats: framework/mux/FORMAT.md, framework/rpc/framing/FORMAT.md, framework/rpc/codec/FORMAT.md.
  * Every quantity the peer controls has a cap (kMaxMessage, kMaxDefs, kMaxFields), every wait a limit
@@ -804,9 +815,59 @@
   if (SSL_write_ex(ssl, b->p, b->len, &written) != 1 || written != b->len) Fail("tls write failed");
 }
 
+/* ---- where the time goes (--phases) ---- */
+
+/* The phases of a completed exchange, in order; each starts where the one before it ends. */
+enum {
+  kPhaseSetup,  /* the link, its Context and the TLS context */
+  kPhaseDial,   /* the lookup of localhost and the TCP connection */
+  kPhaseTls,    /* the TLS handshake with the pin check */
+  kPhaseTunnel, /* the tunnel handshake, up to the sid of its answer */
+  kPhaseReply,  /* the SendMessage call, up to its reply */
+  kPhaseResult, /* what the result still takes after the reply: next to nothing when it came first */
+  kPhaseClose,  /* close_notify and the socket */
+  kPhaseCount,
+};
+
+static const char* const kPhaseNames[kPhaseCount] = {
+    [kPhaseSetup] = "setup",
+    [kPhaseDial] = "dial",
+    [kPhaseTls] = "tls",
+    [kPhaseTunnel] = "tunnel",
+    [kPhaseReply] = "reply",
+    [kPhaseResult] = "result",
+    [kPhaseClose] = "close",
+};
+
+/* Times as Now() gives them. */
+typedef struct {
+  double start;
+  double end[kPhaseCount];
+} Phases;
+
+static double g_read_seconds = 0; /* spent in ReadMore so far */
+
+/* Ends `phase` now. Done in every run, so that a run with --phases differs in the printing alone. */
+static void EndPhase(Phases* phases, int phase) { phases->end[phase] = Now(); }
+
+static long long Micros(double seconds) { return (long long)(seconds * 1e6 + 0.5); }
+
+/* The line of --phases. The ends are rounded, not the durations, so that the phases add up to the total. */
+static void PrintPhases(const Phases* phases) {
+  long long before = 0;
+  for (int k = 0; k < kPhaseCount; ++k) {
+    long long end = Micros(phases->end[k] - phases->start);
+    (void)printf("%s_us=%lld ", kPhaseNames[k], end - before);
+    before = end;
+  }
+  (void)printf("total_us=%lld read_us=%lld\n", before, Micros(g_read_seconds));
+  if (fflush(stdout) != 0 || ferror(stdout)) Fail("cannot write the phases to standard output");
+}
+
 /* Reads more bytes into `b`; fails at the end of the stream or when nothing comes before the deadline. */
 static void ReadMore(SSL* ssl, int fd, Buf* b, double deadline) {
-  double left = deadline - Now();
+  double begin = Now();
+  double left = deadline - begin;
   struct pollfd ready = {fd, POLLIN, 0};
   if (SSL_pending(ssl) == 0 && (left <= 0 || poll(&ready, 1, (int)(left * 1000) + 1) != 1))
     Fail("nothing more from the host in time");
@@ -814,6 +875,8 @@
   size_t n = 0;
   if (SSL_read_ex(ssl, chunk, sizeof chunk, &n) != 1) Fail("tls read: the connection ended early");
   Put(b, chunk, n);
+  /* The whole call counts, not the poll alone: SSL_read_ex may itself wait for a further record. */
+  g_read_seconds += Now() - begin;
 }
 
 /* The answer's head ends at an empty line ("\n\n" or "\n\r\n"). */
@@ -863,8 +926,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) Fail("usage: tb-c-client '<hand-off link>'");
-  const char* link = argv[1];
+  Phases phases = {.start = Now()};
+  int want_phases = argc > 1 && strcmp(argv[1], "--phases") == 0;
+  if (argc < 2 + want_phases) Fail("usage: tb-c-client [--phases] '<hand-off link>'");
+  const char* link = argv[1 + want_phases];
   size_t link_len = strcspn(link, "#");
   static const char kPrefix[] = "tetherbridge:authcode?";
   if (link_len < sizeof kPrefix - 1 || strncasecmp(link, kPrefix, 13) != 0 ||
@@ -894,7 +959,9 @@
   SSL_CTX_set_verify(tls, SSL_VERIFY_PEER, NULL);
   SSL_CTX_set_cert_verify_callback(tls, VerifyLeaf, NULL);
   g_pin_index = SSL_get_ex_new_index(0, NULL, NULL, NULL, NULL);
+  EndPhase(&phases, kPhaseSetup);
   int fd = Dial(ctx.port);
+  EndPhase(&phases, kPhaseDial);
   SSL* ssl = SSL_new(tls);
   PinCheck pin = {(const char*)ctx.fp.p, 0};
   if (!ssl || SSL_set_fd(ssl, fd) != 1 || SSL_set_ex_data(ssl, g_pin_index, &pin) != 1 ||
@@ -902,6 +969,7 @@
     Fail("tls set-up");
   if (SSL_connect(ssl) != 1)
     Fail(pin.pin_failed ? "certificate fingerprint mismatch" : "tls handshake failed");
+  EndPhase(&phases, kPhaseTls);
   double deadline = Now() + kTotalLimitSeconds;
 
   /* The tunnel handshake. */
@@ -920,6 +988,7 @@
     ReadMore(ssl, fd, &in, deadline);
   }
   ParseAnswer(in.p, head, &sid);
+  EndPhase(&phases, kPhaseTunnel);
   Drop(&in, head);
 
   /* Open stream 3 and call SendMessage on it, in one write. */
@@ -978,6 +1047,7 @@
         if (is_record) Fail("SendMessage reply is not a number");
         msg_id = (single & 1) ? (int64_t) ~(single >> 1) : (int64_t)(single >> 1);
         have_reply = 1;
+        EndPhase(&phases, kPhaseReply);
         if (Now() + kResultLimitSeconds < deadline) deadline = Now() + kResultLimitSeconds;
       }
     }
@@ -1026,15 +1096,19 @@
     }
   }
 
+  EndPhase(&phases, kPhaseResult);
+
   /* Close as the launcher does: close_notify, then the socket. Then everything is freed, so that the
    * sanitizer builds' leak check passes (a few microseconds; a failure exits without freeing). */
   (void)SSL_shutdown(ssl);
   (void)shutdown(fd, SHUT_RDWR);
   (void)close(fd);
+  EndPhase(&phases, kPhaseClose);
   SSL_free(ssl);
   SSL_CTX_free(tls);
   Buf* owned[] = {&state, &code, &json,    &ctx.fp, &ctx.module, &ctx.token, &out,
                   &in,    &sid,  &command, &call,   &replies.in, &calls.in,  &pending_method};
   for (size_t k = 0; k < sizeof owned / sizeof owned[0]; ++k) free(owned[k]->p);
+  if (want_phases) PrintPhases(&phases);
   return 0;
 }
